The encode and decode halves of the JPEG round-trip test each repeat the same error handler setup, and only the encoding half explains why its order matters. Keep that setup and its ordering rule in one place, with both codecs reporting errors as they do today.

Both codec blocks prepare their `ErrorManager` with the same two statements. `info.err` takes the result of `jpeg_std_error(&errors.base)`, and then `errors.base.error_exit` is set to `ErrorExit`. The order matters because `jpeg_std_error` fills in every handler, so an assignment made before it would be lost. Only the encoding block says so. Someone who edits the decoding block sees two bare statements and nothing that warns against swapping them.

I want one helper next to `ErrorExit` that does both steps and returns the `jpeg_error_mgr*` for `info.err`. The comment about the order then sits beside the only code it governs. An `ErrorManager` constructor would also work, but it would hide a library call inside a declaration, whereas an explicit assignment to `info.err` still shows how the codec is connected to its handlers. One template covering the whole encode or decode setup would be worse, because the two blocks use different codec structs and clean up differently on failure.

The `setjmp` calls have to stay in the test body. `ErrorExit` jumps to the pending `setjmp`, and the function that called it must still be running. If the helper armed the buffer itself, it would have returned before the library could report anything, and the jump would be undefined behaviour. The helper therefore only installs handlers, and its comment tells the caller to arm `errors.jump`. The returned pointer must also still be the address of `errors.base`, since `ErrorExit` casts `info->err` back to `ErrorManager*`. `jpeg_std_error` returns the pointer it is given, so that holds.

Take a fatal library error while decoding. Today `info->err` points at `errors.base` and `error_exit` is `ErrorExit`, so `setjmp` returns 1 and the branch calling `jpeg_destroy_decompress` runs. With the helper, both fields hold the same values and the same branch is taken. An error while encoding likewise still reaches its own `setjmp`. Since behaviour does not change, I see no need for a new test case; the existing round trip uses the helper for both codecs.

@@ -29,6 +29,16 @@
 // Makes the pending setjmp return 1, so the function that called setjmp must still be running when
 // the library reports an error.
 void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// Sets up the library's standard handlers with ErrorExit as the fatal one, and returns the pointer
+// for a codec's err field. The caller still arms errors.jump with its own setjmp, because the
+// function that called setjmp must be running when ErrorExit jumps.
+jpeg_error_mgr* InstallErrorExit(ErrorManager& errors) {
+    jpeg_error_mgr* handlers = jpeg_std_error(&errors.base);
+    // Has to follow jpeg_std_error, which fills in every handler and would overwrite this one.
+    handlers->error_exit = ErrorExit;
+    return handlers;
+}
 
 const int kWidth = 48;
 const int kHeight = 32;
@@ -75,9 +85,7 @@
     {
         jpeg_compress_struct info;
         ErrorManager errors;
-        info.err = jpeg_std_error(&errors.base);
-        // Has to follow jpeg_std_error, which fills in every handler and would overwrite this one.
-        errors.base.error_exit = ErrorExit;
+        info.err = InstallErrorExit(errors);
         // Returns 0 when armed here, and 1 when ErrorExit jumps back, which takes the cleanup
         // branch.
         if (setjmp(errors.jump) != 0) {
@@ -113,8 +121,7 @@
     {
         jpeg_decompress_struct info;
         ErrorManager errors;
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = ErrorExit;
+        info.err = InstallErrorExit(errors);
         if (setjmp(errors.jump) != 0) {
             jpeg_destroy_decompress(&info);
             std::free(file);
